The valuation totals footer prints averages without the figures they rest on. A collector sees the average valuation but has to subtract two totals to learn how far the valuations range. The item average is divided by a number of items that the footer never prints, and unvalued items count in it. Please add a further row to the shared footer, with the highest total less the lowest on the left and the number of items counted on the right. The footer may grow taller for it. Reports that fill a totals footer of their own without these two fields must keep working.

The footer that AddFooter builds has two halves. Each holds a heading and three rows of values, and the right half lists the lowest item, the item average and the highest item. ShowIn writes the matching texts into fields such as txtAverageItem and txtHighestItem. Both averages are printed as bare results, so someone holding the paper cannot tell what either one was made from.

The item average is the worse of the two. UpdateItemAverage divides the average total by m_items, and its comment says that this count takes in items whether they are valued or not. That is a reasonable rule, but it is easily misread: a collector who knows that some items have no valuation may assume that they are left out. The number that would settle the question is already available through ItemCount, yet the footer has no field for it.

The average total has a milder form of the same problem. A valuation of 100 to 200 puts 100 into the lowest total, 200 into the highest and 150 into the average, while a single amount goes into all three alike. The highest total less the lowest is therefore the combined width of all the ranges, and half of that width is how far the average lies from either end. The reader can work this out, but it is the first sum anyone would do with these figures.

Take two items, one valued at 100 and one at 100 to 200. The lowest total is 200, the highest 300, the average 250 and the item average 125. The present footer prints those figures and leaves the rest to the reader. With the new row it also prints 100 in currency format beside "Highest less Lowest" and 2 beside "Items Counted", so 250 / 2 = 125 can be checked on the page.

Now add a third item without a valuation. The average total stays at 250, but the divisor becomes 3, so the item average drops to 83.3333 and prints rounded to the currency's decimals. Under the present footer that looks like a mistake to anyone who counts two valued items. With 3 printed under "Items Counted", the figure explains itself. This assumes that the layouts pass unvalued items to AddValuation too, which the header's description of an empty lower amount makes probable.

I could put the count into the "Item Summary:" heading instead and avoid a taller footer. That would turn a fixed label into one that ShowIn rewrites, and it would leave no good place for the range width. One more row keeps to the existing pattern of a caption on the left and a right-aligned value beside it. It also fills both halves evenly, and both entries go through the same loop as their neighbours, so fonts, alignment and shrinking to fit come with it.

The extra row needs room. Rows start at 200 and are 300 apart, so the fifth starts at 1400 and its field, 260 high, ends at 1660. The present box starts at 100 and is 1300 high, so it ends at 1400, exactly where the new row would begin. The box has to become 1600 high and the section 1800. I derive both from the number of rows, because the old values follow the same rule: four rows give 1300 and 1500. The margins therefore stay as they are, with 40 below the last field and 100 below the box.

For the width I use Difference from MoneySum.h rather than subtracting two Currency values. It takes two MoneySum objects and has no value when either of them has passed the money range, or when the result does. Its Text is then empty, so the new field follows the footer's rule that such a figure is left blank. The subtraction operator on Currency would raise an overflow error instead, and I would have to unwrap both totals by hand first.

The width can come out negative. If someone records an upper amount below the lower one, the highest total probably ends up smaller than the lowest, since the upper end of a range is counted as it stands. I do not hide that or take the absolute value. The footer already prints both totals, and a difference that contradicts them would be more confusing than a negative amount that points to the odd record.

The count goes through QLocale().toString, so a large collection gets the digit grouping of the default locale, and the amounts in currency format use that same default. For a report without rows the count is 0 and the width is a zero amount, because a MoneySum starts at zero. I see no reason to blank them, as both are true statements about an empty report.

The real risk lies in ShowIn. Three layouts build their footer through AddFooter, but rptCustomInventory also calls ShowIn, and it probably has a totals footer of its own. Get raises ComError 438 for a name that the report lacks, and an error in a handler ends the run. If I simply put the two new names into the values table, that report could stop printing altogether.

So the two new fields are written through a small helper that lets error 438 pass and rethrows any other number. A control of the wrong kind under one of these names raises 13 and still surfaces, as it should. Looking up the section first would not help, because a report with its own footer may not have a section of that name either. The six older fields keep their strict lookup, since a missing one of those is a genuine mistake in a layout.

The names of the two new fields are needed both where the controls are made and where they are filled, so I keep each in one constant. The comment at the top of the file says that the two name lists must agree, and it has to mention that these two fields may be absent. The header's description of the footer lists its controls and will want a matching line later, but nothing there has to be declared for this to work.

A test should build the footer, feed in the two items from the example and check the width text and "2", then add an unvalued third item and check that the count reads "3". Another should call ShowIn on a report that has just the six older fields and expect no error. A third should push the highest total past the range and expect an empty width next to a filled count. It still has to be checked whether any layout or existing test relies on the footer being 1500 high, because a taller footer can move a page break.

@@ -3,18 +3,66 @@
  * footer. The set has to be reset first, then CountItem comes before AddValuation for an item,
  * because the average is worked out inside AddValuation from the count at that moment. ShowIn
  * comes last and finds the fields by the names AddFooter gave them, so the two name lists must
- * agree.
+ * agree. Two fields are the exception, the width of the ranges and the item count: a report with
+ * a totals footer of its own may lack them, and ShowIn then passes them over.
  */
 #include "reports/ValuationTotals.h"
 
 #include "reports/ReportLayout.h"
 
+#include "platform/core/ComError.h"
 #include "platform/core/Values.h"
+
+#include <QLocale>
 
 namespace RailkeepReportorium {
 
 using namespace platform::report;
 using platform::Currency;
+
+namespace {
+
+// The footer's measures in twips. Each half holds a heading and four rows of values.
+constexpr int kFooterRows = 5;
+constexpr int kFirstRowTop = 200;
+constexpr int kRowStep = 300;
+constexpr int kBoxTop = 100;
+// The last field ends at 200 + 4 * 300 + 260 = 1660, which leaves 40 to the lower edge of the box
+// at 1700.
+constexpr int kBoxHeight = kFooterRows * kRowStep + 100;
+// As much room stays below the box as above it.
+constexpr int kFooterHeight = kBoxTop + kBoxHeight + kBoxTop;
+
+// The fields of the last row, which AddFooter makes and ShowIn fills where they are present.
+constexpr const char* kRangeWidthField = "txtRangeWidth";
+constexpr const char* kItemCountField = "txtItemsCounted";
+
+// The highest total less the lowest: the widths of all ranges together. Empty when one of the
+// totals, or the difference itself, is past the money range.
+QString RangeWidthText(const ValuationTotals& totals)
+{
+    return Difference(totals.HighestTotal(), totals.LowestTotal()).Text();
+}
+
+// The count in the default locale, as the amounts are shown.
+QString ItemCountText(const ValuationTotals& totals)
+{
+    return QLocale().toString(totals.ItemCount());
+}
+
+// Writes the text into the field, or does nothing when the report has no control of that name.
+// Any other failure, such as a control of another kind, reaches the caller.
+void SetTextIfPresent(Report& report, const char* field, const QString& text)
+{
+    try {
+        report.Get<Field>(QLatin1String(field)).SetText(text);
+    } catch (const platform::ComError& error) {
+        if (error.Number() != platform::report::errors::kNoSuchMember)
+            throw;
+    }
+}
+
+}  // namespace
 
 bool IsRangeUpper(const MoneyColumn& upper)
 {
@@ -55,7 +103,8 @@
 {
     m_lowestTotal.Add(lower);
     // Without a range the one amount counts in all three totals. For 100 to 200 the lowest total
-    // gains 100, the highest 200 and the average 150.
+    // gains 100, the highest 200 and the average 150. The highest total less the lowest is thus
+    // the width of all ranges together, which the footer shows as well.
     if (!IsRangeUpper(upper)) {
         m_highestTotal.Add(lower);
         m_averageTotal.Add(lower);
@@ -73,7 +122,8 @@
         return;
     }
     // The divisor is the count of items, valued or not: 100 for one and 100 to 200 for another
-    // give 250 / 2 = 125.
+    // give 250 / 2 = 125. The footer shows the count too, so that the division can be checked on
+    // the page.
     if (*total > Currency() && m_items > 0)
         m_itemAverage.Set(total->DividedBy(m_items));
 }
@@ -92,9 +142,10 @@
 
 Section& ValuationTotals::AddFooter(Report& report, int width, const QString& lowestItemCaption)
 {
-    Section& footer = report.AddSection(SectionType::GroupFooter, QStringLiteral("GroupFooter1"), 1500);
+    Section& footer =
+        report.AddSection(SectionType::GroupFooter, QStringLiteral("GroupFooter1"), kFooterHeight);
     ControlCollection& c = footer.Controls();
-    Shape& box = c.AddShape(QStringLiteral("Shape2"), 0, 100, width, 1300);
+    Shape& box = c.AddShape(QStringLiteral("Shape2"), 0, kBoxTop, width, kBoxHeight);
     box.SetBackColor(QColor(0xE0, 0xE0, 0xE0));
     box.SetLineColor(QColor());
 
@@ -118,12 +169,15 @@
         {"Label7", lowestItemCaption, "txtLowestItem", "Lowest item", 1, 1},
         {"lblAverageItem", QStringLiteral("Item Average Value"), "txtAverageItem", "Lowest item", 1, 2},
         {"Label8", QStringLiteral("Highest Valued  Item"), "txtHighestItem", "Highest item", 1, 3},
+        // What the averages above rest on. A row further down needs a higher kFooterRows.
+        {"lblRangeWidth", QStringLiteral("Highest less Lowest"), kRangeWidthField, "Range width", 0, 4},
+        {"lblItemsCounted", QStringLiteral("Items Counted"), kItemCountField, "Item count", 1, 4},
     };
     for (const auto& r : rows) {
         // With a width of 10000, column 1 starts at 5142 and its value field at 7542, 2316 wide.
         // It ends at 9858, which leaves the same 142 on the right.
         const int left = r.column * half + 142;
-        const int top = 200 + r.row * 300;
+        const int top = kFirstRowTop + r.row * kRowStep;
         if (!r.field) {
             Label& label = c.AddLabel(QLatin1String(r.label), left, top, half - 284, 300);
             label.SetCaption(r.caption);
@@ -153,6 +207,10 @@
                   {"txtAverageItem", ItemAverage().Text()},   {"txtHighestItem", HighestItem().Text()}};
     for (const auto& v : values)
         report.Get<Field>(QLatin1String(v.field)).SetText(v.text);
+    // The six fields above have to be there. These two are in the footer of AddFooter, but a
+    // report that lays out its own totals may do without them.
+    SetTextIfPresent(report, kRangeWidthField, RangeWidthText(*this));
+    SetTextIfPresent(report, kItemCountField, ItemCountText(*this));
 }
 
 ValuationTotals& ItemValuationTotals()
